The init tests promise more than they check. The placeholder title is looked for only in the command's output, never in the settings that were written. A refused init is supposed to change nothing, yet the files of an earlier init and the plain file given as a path are not read back, and no case has a folder holding just the publisher's own install.env. Please cover these cases, have lint and pack accept the placeholder folder too, and give the separate promises separate tests. An init that damages a publisher's files must not pass unnoticed.

The test TitleFallsBackAndNothingIsOverwritten mixes several promises: the fallback title, the refusal of a second init, the refusal over a publisher's own files, the refusal of a path that is not a folder, and the usage error. Its comment says that a second init, or one over a publisher's own settings, refuses and changes nothing. Most of the checks behind that sentence look at the exit status and the message. The only file whose content is read back is own/readme.txt.

The clearest gap is mine.env. The test writes "mine" into it, runs init on that path, and expects status 1 and the text "not a folder". It never opens the file again. If init emptied the file and then complained, the present checks would still pass. Comparing the file with "mine" afterwards makes the same fault visible, because the comparison would be between "mine" and an empty string.

The second init on "my game" has a subtler problem. Reading the files back is not enough by itself, because a second init for the same folder would probably write the same bytes as the first one. A before and after comparison would then succeed even if both files had been overwritten. The files have to differ from what init produces, so I append "/ my change" to install.env and "my change" to readme.txt before a further attempt. A faulty init that rewrites install.env and still returns 1 passes today, but fails once the content must still end with the appended line.

I keep the refusal on the untouched folder as well, with its check for "never overwrites". The untouched and the changed folder are different situations, and a tool that refuses only when the contents differ would be wrong in the first one. Running init once before and once after the change covers both in a single test, at the cost of one more command.

The comment also speaks of a publisher's own settings, but the folder "own" contains only a readme.txt, and mine.env is passed as a path of its own. No case has a folder with just an install.env in it. I handle both files in one loop: each gets its own folder, its own content such as "my install.env", an expected status of 1, and a comparison of the whole file. I also want the mkdir result asserted, because without the folder a later failure would be misleading.

The present check that no install.env appears beside an existing readme.txt stays, now for the folder own-readme.txt. I do not add the mirrored check, that no readme.txt appears beside an existing install.env. The present lines do not state that case, and whether init looks at both names before it writes still has to be checked in the tool. The content comparison for the publisher's own file does not depend on that order.

For the fallback title, the present test looks for "MyGame" in quotes in the output. That shows what init says, not what it writes. A key line in the settings file ends its value at the first blank, so a title written as "my game" would reach the installer as "my" while the output could still mention the placeholder. After the change the test loads the written file with LoadSettings and expects GetTitleBar to return "MyGame", so that fault gives "my" and fails. I check only the title there, because the present lines tie the placeholder to the title and to no other key.

LoadSettings appends to a table that is module state of the process, and lookups take the first matching entry. The fallback test therefore has to call ResetSettingsForTests before loading, as the first test does. Otherwise, when the whole suite runs in one process, the title from the first test's folder would be found first.

A folder with a placeholder title should be as usable as any other, so lint and pack belong in that test too. Both commands are already written out in the first test, with paths that are not quoted. With "my game" the shell would split such a path at the blank, so copying those lines would not work. I put the two commands in one fixture method, CheckLintAndPack, which places the folder path in single quotes and is used for both folders. The first test then runs pack before it reads the settings instead of at its end. The later reads would also notice if packing disturbed install.env in a way that changes the values they check.

An alternative is to keep the one large test and insert the missing comparisons. I prefer four tests, because each test gets a fresh temporary folder from the fixture, and a failing ASSERT in the fallback part no longer hides the overwrite checks. The names then say which promise is broken. The usage error with status 2 stays with the case of a path that is not a folder, since both concern a wrong argument.

The fixture header already offers WriteTestFile and ReadTestFile, which work on whole files in binary mode. They suit these checks better than the present std::getline, which compares only the first line and would miss text appended after it. With them in use, the direct stream calls disappear from the tests, and the include of fstream has no purpose here any more. The header that defines the two functions includes it itself.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 
 #include "settings/section_lists.h"
@@ -24,6 +23,15 @@
   int Fernpack(const std::string &args, std::string *out) {
     return RunShell(std::string(FERNPACK_PATH) + " " + args, out);
   }
+  // lint finds nothing in a folder that init wrote, and pack accepts it.
+  void CheckLintAndPack(const std::string &folder) {
+    std::string out;
+    ASSERT_EQ(0, Fernpack("lint '" + folder + "/install.env'", &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("0 errors, 0 warnings")) << out;
+    WriteTestFile(dir_ + "/stub.exe", MinimalStub());
+    EXPECT_EQ(0, Fernpack("pack '" + folder + "' -o " + dir_ + "/setup.exe --stub " + dir_ +
+                              "/stub.exe --quiet", &out)) << out;
+  }
   std::string dir_;
 };
 
@@ -31,8 +39,7 @@
   std::string out;
   const std::string game = dir_ + u8"/ふぇるん";
   ASSERT_EQ(0, Fernpack("init " + game, &out)) << out;
-  ASSERT_EQ(0, Fernpack("lint " + game + "/install.env", &out)) << out;
-  EXPECT_NE(std::string::npos, out.find("0 errors, 0 warnings")) << out;
+  CheckLintAndPack(game);
 
   // Every key the installer reads is set, and the comments set nothing.
   ResetSettingsForTests();
@@ -67,31 +74,55 @@
   EXPECT_STREQ("\"IsInst\"=\"1\"", lists.reg->next->text);
   EXPECT_EQ(nullptr, lists.reg->next->next);
   FreeSectionLists(&lists);
-
-  std::ofstream(dir_ + "/stub.exe", std::ios::binary) << MinimalStub();
-  EXPECT_EQ(0, Fernpack("pack " + game + " -o " + dir_ + "/setup.exe --stub " + dir_ +
-                            "/stub.exe --quiet", &out)) << out;
 }
 
-TEST_F(FernpackInit, TitleFallsBackAndNothingIsOverwritten) {
+TEST_F(FernpackInit, NameThatCannotBeATitleGetsThePlaceholder) {
   std::string out;
   // A name that cannot be a title (a blank) gets the placeholder.
   ASSERT_EQ(0, Fernpack("init '" + dir_ + "/my game/'", &out)) << out;
   EXPECT_NE(std::string::npos, out.find("\"MyGame\"")) << out;
-  // A second init, or one over a publisher's own settings, refuses and changes nothing.
-  std::ofstream(dir_ + "/mine.env") << "mine";
-  mkdir((dir_ + "/own").c_str(), 0755);
-  std::ofstream(dir_ + "/own/readme.txt") << "my readme";
-  EXPECT_EQ(1, Fernpack("init '" + dir_ + "/my game'", &out));
+  CheckLintAndPack(dir_ + "/my game");
+  ResetSettingsForTests();
+  ASSERT_EQ(0, LoadSettings((dir_ + "/my game/install.env").c_str()));
+  EXPECT_STREQ("MyGame", GetTitleBar());
+}
+
+TEST_F(FernpackInit, SecondInitRefusesAndKeepsBothFiles) {
+  std::string out;
+  const std::string game = dir_ + "/my game";
+  ASSERT_EQ(0, Fernpack("init '" + game + "'", &out)) << out;
+  EXPECT_EQ(1, Fernpack("init '" + game + "'", &out));
   EXPECT_NE(std::string::npos, out.find("never overwrites")) << out;
-  EXPECT_EQ(1, Fernpack("init " + dir_ + "/own", &out));
-  std::string kept;
-  std::getline(std::ifstream(dir_ + "/own/readme.txt"), kept);
-  EXPECT_EQ("my readme", kept);
+  // The same bytes written again would not show, so the publisher changes both files.
+  const std::string settings = ReadTestFile(game + "/install.env") + "/ my change\n";
+  const std::string readme = ReadTestFile(game + "/readme.txt") + "my change\n";
+  WriteTestFile(game + "/install.env", settings);
+  WriteTestFile(game + "/readme.txt", readme);
+  EXPECT_EQ(1, Fernpack("init '" + game + "'", &out)) << out;
+  EXPECT_EQ(settings, ReadTestFile(game + "/install.env"));
+  EXPECT_EQ(readme, ReadTestFile(game + "/readme.txt"));
+}
+
+TEST_F(FernpackInit, PublishersOwnFilesAreKept) {
+  std::string out;
+  // Either file alone is enough for init to refuse the folder.
+  for (const std::string name : {"install.env", "readme.txt"}) {
+    const std::string folder = dir_ + "/own-" + name;
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    WriteTestFile(folder + "/" + name, "my " + name);
+    EXPECT_EQ(1, Fernpack("init " + folder, &out)) << out;
+    EXPECT_EQ("my " + name, ReadTestFile(folder + "/" + name));
+  }
   struct stat info;
-  EXPECT_NE(0, stat((dir_ + "/own/install.env").c_str(), &info));
+  EXPECT_NE(0, stat((dir_ + "/own-readme.txt/install.env").c_str(), &info));
+}
+
+TEST_F(FernpackInit, PathThatIsNoFolderIsRefused) {
+  std::string out;
+  WriteTestFile(dir_ + "/mine.env", "mine");
   EXPECT_EQ(1, Fernpack("init " + dir_ + "/mine.env", &out));
   EXPECT_NE(std::string::npos, out.find("not a folder")) << out;
+  EXPECT_EQ("mine", ReadTestFile(dir_ + "/mine.env"));
   EXPECT_EQ(2, Fernpack("init", &out));
 }
 
